The rules for a channel's message format are repeated across the format code. Building a document settles the format by name and then searches the format table again for the same entry. The adapters for DingTalk, Feishu and the WeCom robot have identical bodies apart from the builder they call. The check for bad format values passes the channel along twice and rebuilds the same key prefix for every named setting. Please state each of these rules once, so that a later change to one cannot miss a copy. Documents, format names and problem texts must stay exactly as they are.

The format code answers two questions for a channel: which format the settings pick, and which builder makes the document. At present formatOf finds the channel's key, reads the field, calls find, and returns only the name of the row it found. messageDocument then passes that name to find again to get the row back. The row was already in hand and was thrown away, so the two functions are tied together by a string that must resolve to the same entry twice.

The fallback has a similar problem. The literal "text" stands in formatOf once for a channel without a key and once for a value that find does not know. messageDocument depends on both without saying so. I want one function that returns the chosen row, with the fallback inside it, and I want formatOf and messageDocument to read what they need from that row. I call it chosenFormat and place it next to find in the anonymous namespace, so the public functions keep their signatures.

Its logic is short. If the channel has a key, it looks up the field's value; if that gives no row, or there is no key, it looks up the default format. The result can still be null, when the channel has no row for the default format either. Both callers therefore keep their last resort: formatOf returns "text", and messageDocument returns the alert's content as it came. Because the default name is now needed in two functions, I give it a constant, so the two cannot drift apart.

Two inputs show that the results hold. Take a dingtalk channel whose ddFormat is "rich", with a row for that pair. Today formatOf finds the row and returns "rich", and messageDocument searches for "dingtalk" and "rich" a second time before it builds. With chosenFormat, the first search yields the row and messageDocument calls its build directly. If ddFormat is "fancy", the present formatOf gets null and returns "text", and messageDocument finds the text row. The new code gets the same null and then looks up the text row itself, so the document is the same.

An empty value needs no special case. find compares the format exactly, so an empty string matches no row unless the table holds an empty format name, which it probably never will. It falls through to the default as it does now. The lifetime promise of formatOf also has to survive: it returns the row's own view and not a view of the settings string. The new line still returns format->format or the constant, and both outlive any Settings object, so I keep the comment that explains this.

The adapters are the second repetition. dingtalkText, feishuPost and wecomRobotText each render the text with textContent and pass it on with a.warnLevel; only the function called differs. The three builders share one signature, so a function template that takes the builder as its argument covers them. A lambda or a std::function would not serve better: DocumentBuilder is a plain function pointer, and a template instance converts to it with no state to carry.

I keep the three existing names as constants of type DocumentBuilder, so the rows that refer to them can stay as they are. wecomAppText remains a function of its own, because it passes a.toUser where the others pass the level. Widening the template to choose the member as well would make it harder to read for the sake of one user. scriptText ignores the settings altogether and has nothing to share.

The third place is formatProblems. Its judge lambda takes the channel as a parameter, although both calls pass the channel of the same key row. It also takes the key as a std::string, which forces a conversion for the plain key, and the prefix with the dot is built again for each entry of s.named. If judge is defined inside the loop, it can capture the row and take only the key and the value. The prefix then becomes one local per row, and the comment about the dot sits right above it.

The order and wording of the problems must not move, because the settings check passes these strings on into its report. For each row the plain key is still judged first, and the named ones follow in map order. With "ddFormat.db" set to "fancy", both versions give: ddFormat.db "fancy" is not a format: text or rich. A key such as "ddFormatX" still fails the prefix test, and an empty value still gives no problem. fmt formats a std::string_view just as it formats a std::string, so the changed parameter type does not show.

A test should pin the agreement between the two public functions: for a known value, an unknown value and an empty one, messageDocument gives what the row named by formatOf builds. A channel that no table knows should give "text" from formatOf and the bare content from messageDocument. For formatProblems, one settings record with a bad plain key and a bad named key is enough to fix the order and the text. The mail sender compares formatOf with "rich", so the returned names matter as much as the documents. The opening comment describes the old two-step lookup, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Picks the document a channel sends by means of two tables: one ties a channel to the settings
  * member that holds its format, the other ties a channel and a format to a builder.
- * messageDocument first settles the format name through formatOf, which falls back to "text", and
- * then looks up the builder. The small adapters give the text builders the signature the table
- * needs. formatProblems reports the values that the fallback would otherwise pass over silently.
+ * chosenFormat settles which row applies, falling back to "text", and both formatOf and
+ * messageDocument read that row. The small adapters give the text builders the signature the
+ * table needs. formatProblems reports the values that the fallback would otherwise pass over
+ * silently.
  */
 #include "channels/message_formats.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-std::string dingtalkText(const Settings& s, const ResDataSlice& a) {
-  return dingtalkTextDocument(s, textContent(s, a), a.warnLevel);
+// The robots' text builders share one signature: the level decides whom the message mentions.
+using RobotTextBuilder = std::string (*)(const Settings& s, const std::string& content,
+                                         std::string_view warnLevel);
+
+template <RobotTextBuilder build>
+std::string robotText(const Settings& s, const ResDataSlice& a) {
+  return build(s, textContent(s, a), a.warnLevel);
 }
-std::string feishuPost(const Settings& s, const ResDataSlice& a) {
-  return feishuPostDocument(s, textContent(s, a), a.warnLevel);
-}
-std::string wecomRobotText(const Settings& s, const ResDataSlice& a) {
-  return wecomRobotTextDocument(s, textContent(s, a), a.warnLevel);
-}
+constexpr DocumentBuilder dingtalkText = robotText<dingtalkTextDocument>;
+constexpr DocumentBuilder feishuPost = robotText<feishuPostDocument>;
+constexpr DocumentBuilder wecomRobotText = robotText<wecomRobotTextDocument>;
+
 std::string wecomAppText(const Settings& s, const ResDataSlice& a) {
   return wecomAppTextDocument(s, textContent(s, a), a.toUser);
 }
@@ -61,6 +65,16 @@
   return nullptr;
 }
 
+constexpr std::string_view kDefaultFormat = "text";
+
+// The row that `s` picks for `channel`: the one its key names, or else the default format's. Null
+// only for a channel that has neither.
+const MessageFormat* chosenFormat(const Settings& s, std::string_view channel) {
+  const FormatKey* key = formatKeyOf(channel);
+  const MessageFormat* named = key ? find(channel, s.*(key->field)) : nullptr;
+  return named ? named : find(channel, kDefaultFormat);
+}
+
 }  // namespace
 
 const std::vector<MessageFormat>& messageFormats() {
@@ -81,33 +95,31 @@
 }
 
 std::string_view formatOf(const Settings& s, std::string_view channel) {
-  const FormatKey* key = formatKeyOf(channel);
-  if (key == nullptr) return "text";
-  const std::string& value = s.*(key->field);
-  const MessageFormat* format = find(channel, value);
-  // Returns the table's own view, not one of `value`, so the result does not depend on how long
-  // `s` lives.
-  return format ? format->format : "text";
+  const MessageFormat* format = chosenFormat(s, channel);
+  // Returns the table's own view, not one of the setting's value, so the result does not depend on
+  // how long `s` lives.
+  return format ? format->format : kDefaultFormat;
 }
 
 std::string messageDocument(std::string_view channel, const Settings& s, const ResDataSlice& alert) {
-  const MessageFormat* format = find(channel, formatOf(s, channel));
+  const MessageFormat* format = chosenFormat(s, channel);
   // A channel without any row in the table still sends something: the content as it came.
   return format ? format->build(s, alert) : alert.content;
 }
 
 std::vector<std::string> formatProblems(const Settings& s) {
   std::vector<std::string> problems;
-  auto judge = [&problems](std::string_view channel, const std::string& key, const std::string& value) {
-    if (!value.empty() && !find(channel, value))
-      problems.push_back(fmt::format("{} \"{}\" is not a format: text or rich", key, value));
-  };
-  for (const FormatKey& key : kFormatKeys) {
-    judge(key.channel, std::string(key.key), s.*(key.field));
+  for (const FormatKey& row : kFormatKeys) {
+    auto judge = [&problems, &row](std::string_view key, const std::string& value) {
+      if (!value.empty() && !find(row.channel, value))
+        problems.push_back(fmt::format("{} \"{}\" is not a format: text or rich", key, value));
+    };
+    judge(row.key, s.*(row.field));
     // The dot is part of the prefix: "ddFormat.db" is judged under "ddFormat", but a key such as
     // "ddFormatX" is not.
+    const std::string prefix = std::string(row.key) + ".";
     for (const auto& [named, value] : s.named)
-      if (named.rfind(std::string(key.key) + ".", 0) == 0) judge(key.channel, named, value);
+      if (named.rfind(prefix, 0) == 0) judge(named, value);
   }
   return problems;
 }
